A build that has to take its cryptography from one particular OpenSSL provider, such as the FIPS one, cannot say so for this module. The algorithm lookups here name no requirement, so OpenSSL picks whatever its process-wide defaults allow. Please add a build setting, `CRYPTO_PROPERTY_QUERY`, holding an OpenSSL property query that SHA-256, HMAC, HKDF, AES-256-CBC, P-256 key generation and import, ECDH and ECDSA signing must satisfy. If no loaded provider satisfies it, the operation should report failure the way it already does. Builds that leave it unset must get today's results.

The module leaves provider selection to OpenSSL. `EVP_MAC_fetch`, `EVP_KDF_fetch`, `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_CTX_new_from_pkey` all receive a null property query. The AES, digest and signing code goes through `EVP_aes_256_cbc()` and `EVP_sha256()`, which carry no query at all. In both cases OpenSSL applies only the default properties of its library context.

That is fine for an ordinary build, but it leaves no way to require a provider for this module alone. The obvious workaround is `EVP_set_default_properties` or the equivalent entry in openssl.cnf. Both act on the whole library context, so they also constrain any other code in the process that uses OpenSSL. A query passed at each fetch keeps the requirement with the code that has it.

The setting has to be a build-time one. A runtime setter would need a declaration in the header, and it would raise the question of what happens to keys made before the call. Whether a product must use a certain provider is normally decided when it is built, so a preprocessor definition fits. `CRYPTO_PROPERTY_QUERY` is a quoted string, and when it is absent a constant named `kPropertyQuery` is null, which is exactly the value passed to the fetch functions today.

The two legacy getters need more than an extra argument. `EVP_aes_256_cbc()` has no query parameter, so `aesCbc` fetches "AES-256-CBC" with `EVP_CIPHER_fetch` and passes that object to the same `EVP_CipherInit_ex` call. The context takes its own reference to a fetched cipher, so the `unique_ptr` may release its reference when the function returns. `sha256` does the same with `EVP_MD_fetch` and "SHA256". Both objects need owning aliases, which follow the existing `Deleter` pattern.

HMAC and HKDF have a second lookup that is easy to miss. Fetching the MAC or KDF with a query selects that implementation, but the implementation then looks up the digest named in its parameters by itself. OpenSSL has a separate properties parameter for that inner lookup, `OSSL_MAC_PARAM_PROPERTIES` for the MAC and `OSSL_KDF_PARAM_PROPERTIES` for the KDF. If I left it out, the query would cover the outer algorithm and not the SHA-256 under it.

I do not want two versions of each parameter array, one with the properties entry and one without. A small helper, `propertiesParam`, returns either the properties entry or the end marker, and it goes last, just before `OSSL_PARAM_END`. Reading stops at the first end marker, so in a default build OpenSSL sees the same entries as now. The helper needs a `const_cast`, because `OSSL_PARAM_construct_utf8_string` takes a `char*`, but the string is only read.

The "EC" context is created in three places: key generation, import of a peer's public point, and import of a private scalar. I put that creation in one helper, `ecKeyContext`, so that the key type and the query sit together. The null checks at the three sites stay where they are, because the helper returns an empty pointer on failure just as the constructor expression does today.

ECDH uses a context built from the existing key, so there the query goes into `EVP_PKEY_CTX_new_from_pkey`. Signing moves from `EVP_DigestSignInit` to `EVP_DigestSignInit_ex`, which takes the digest by name together with a property query. The query then governs both the digest and the signature algorithm. The signature is still ECDSA over SHA-256.

Failure needs no new path. When no loaded provider satisfies the query, a fetch returns null, or an init call does not return 1. The functions already turn both into `std::nullopt`, and `publicKeyFromPoint` returns a null pointer that `ecdh` already checks. The new cipher and digest fetches get the same null check as the MAC fetch. The header promises that every failure comes back as an empty optional or false, so callers need no change.

Take `hmacSha256` with a 32-byte key and a short message. Today the fetch gets a null query and the parameter array is the digest entry followed by the end marker. With the setting absent, the fetch still gets null and the array is the digest entry followed by two end markers, so the 32-byte result is the same. With the setting at "fips=yes" and the FIPS provider loaded, the array is the digest entry, a properties entry holding "fips=yes", and the end marker.

Now take the same "fips=yes" build in a process where only the default provider is loaded, and call `sha256` on three bytes. The present lines pass `EVP_sha256()` to `EVP_Digest` and return a 32-byte digest from the default provider. Under the new lines `EVP_MD_fetch` returns null and the function returns `std::nullopt`. That is the purpose of the setting: the module reports failure instead of silently using an implementation the build ruled out.

The query has a limit that the comments should state. The `EC_GROUP` and `EC_POINT` arithmetic runs inside libcrypto itself and is not fetched from a provider, so a property query has nothing to select there. `RAND_bytes` follows the random generator configured for the library context. I leave both as they are and say so in the file comment, so that nobody reads more into the setting than it does.

A malformed definition should not pass quietly. If someone defines the macro without a value on the command line, it expands to the integer 1, which cannot initialise a `const char*`, so the build stops. A quoted string with a misspelt property does compile, and it then most likely matches no provider, so the operations fail on first use. The comment therefore shows the quoting and says that the provider must already be loaded.

For tests, the existing known-answer cases should pin the default build, including the ECDH one that compares against an expected secret. A second build with the query "provider=default" should give the same known answers, which exercises the properties entry in the HMAC and HKDF arrays. A third, with "fips=yes" and only the default provider loaded, should expect `std::nullopt` from `sha256`, `hmacSha256`, `hkdfSha256`, `aes256CbcEncrypt` and `P256KeyPair::generate`. Whether the build system can easily produce those extra variants still has to be checked.

@@ -6,6 +6,11 @@
  * and caches the public coordinates as 32-byte big-endian strings. ecdh checks the peer point with
  * isValidP256Point, then turns it into a public-only EVP_PKEY through publicKeyFromPoint before
  * deriving the secret.
+ *
+ * The build may define CRYPTO_PROPERTY_QUERY to choose the OpenSSL provider. The query applies to
+ * the digest, MAC, KDF, cipher and EVP_PKEY operations. The EC_GROUP and EC_POINT arithmetic runs
+ * inside libcrypto and is not fetched from a provider, and RAND_bytes uses the generator configured
+ * for the library context, so neither depends on the query.
  */
 #include "platform/Crypto.h"
 
@@ -48,6 +53,36 @@
 using EcPoint = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+// Explicitly fetched algorithms. A context initialised with one takes its own reference, so these
+// may be released before the context is.
+using EvpCipher = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER_free>>;
+using EvpMd = std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>>;
+
+// Optional build setting: an OpenSSL property query, given as a quoted string, that the algorithms
+// fetched in this file must satisfy. For example, -DCRYPTO_PROPERTY_QUERY='"fips=yes"' asks for the
+// FIPS provider, which the process must have loaded (usually through openssl.cnf). If no loaded
+// provider satisfies the query, the fetch fails and the caller gets the usual failure result.
+// Without the setting the query is null and only OpenSSL's own default properties apply.
+#ifdef CRYPTO_PROPERTY_QUERY
+constexpr const char* kPropertyQuery = CRYPTO_PROPERTY_QUERY;
+#else
+constexpr const char* kPropertyQuery = nullptr;
+#endif
+
+// HMAC and HKDF look up their digest themselves, so the query must also reach them as a parameter.
+// Returns that parameter under the given name, or an end marker when no query is set. It must
+// therefore be the last entry before OSSL_PARAM_END.
+OSSL_PARAM propertiesParam(const char* name)
+{
+    if (kPropertyQuery == nullptr)
+        return OSSL_PARAM_construct_end();
+    // OpenSSL takes a non-const char* here but only reads the string.
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(kPropertyQuery), 0);
+}
+
+// Context for generating or importing an EC key. Returns an empty pointer on failure; every caller
+// checks for this.
+EvpPkeyCtx ecKeyContext() { return EvpPkeyCtx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", kPropertyQuery)); }
 
 // Byte length of a P-256 coordinate and of a private scalar; the ECDH secret is checked against it
 // too.
@@ -66,7 +101,11 @@
     EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    // Fetched by name, because EVP_aes_256_cbc() has no way to take the property query.
+    EvpCipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", kPropertyQuery));
+    if (!cipher)
+        return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // With padding off, the output length equals the input length and decryption does not check or
     // strip padding bytes.
@@ -117,7 +156,7 @@
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()) != 1)
         return nullptr;
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EvpPkeyCtx ctx = ecKeyContext();
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return nullptr;
     EVP_PKEY* raw = nullptr;
@@ -146,9 +185,12 @@
 // One-shot digest. The length check rejects anything other than a 32-byte result.
 std::optional<SecureBytes> sha256(ByteView data)
 {
+    EvpMd md(EVP_MD_fetch(nullptr, "SHA256", kPropertyQuery));
+    if (!md)
+        return std::nullopt;
     SecureBytes out(32);
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32)
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr) != 1 || len != 32)
         return std::nullopt;
     return out;
 }
@@ -156,7 +198,7 @@
 // Fetches the HMAC implementation on each call and passes the digest name as a parameter at init.
 std::optional<SecureBytes> hmacSha256(ByteView key, ByteView data)
 {
-    EvpMac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    EvpMac mac(EVP_MAC_fetch(nullptr, "HMAC", kPropertyQuery));
     if (!mac)
         return std::nullopt;
     EvpMacCtx ctx(EVP_MAC_CTX_new(mac.get()));
@@ -164,7 +206,10 @@
         return std::nullopt;
     // A mutable array because OSSL_PARAM_construct_utf8_string takes a non-const char*.
     char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        propertiesParam(OSSL_MAC_PARAM_PROPERTIES),
+        OSSL_PARAM_END};
     // An empty key is legal for HMAC but OpenSSL wants a non-null pointer.
     static const unsigned char kEmpty[1] = {0};
     const unsigned char* keyPtr = key.empty() ? kEmpty : key.data();
@@ -185,7 +230,7 @@
 {
     if (length == 0 || length > 255 * 32)
         return std::nullopt;
-    EvpKdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    EvpKdf kdf(EVP_KDF_fetch(nullptr, "HKDF", kPropertyQuery));
     if (!kdf)
         return std::nullopt;
     EvpKdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -207,6 +252,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.empty() ? const_cast<unsigned char*>(kEmpty)
                                                                             : mutableBytes(info),
                                           info.size()),
+        propertiesParam(OSSL_KDF_PARAM_PROPERTIES),
         OSSL_PARAM_END};
     // The output is exactly the requested length. All parameters are handed to EVP_KDF_derive in
     // the same call.
@@ -269,7 +315,7 @@
 // pads each to 32 bytes.
 std::optional<P256KeyPair> P256KeyPair::generate()
 {
-    EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EvpPkeyCtx ctx = ecKeyContext();
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1)
         return std::nullopt;
     char group[] = SN_X9_62_prime256v1;
@@ -335,7 +381,7 @@
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets) != 1)
         return std::nullopt;
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EvpPkeyCtx ctx = ecKeyContext();
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return std::nullopt;
     EVP_PKEY* raw = nullptr;
@@ -356,7 +402,8 @@
     EvpPkey peer = publicKeyFromPoint(peerX, peerY);
     if (!peer)
         return std::nullopt;
-    EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
+    // The query given here selects the key exchange implementation.
+    EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), kPropertyQuery));
     // The point passed isValidP256Point above; OpenSSL's own public-key check would repeat that work.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1)
         return std::nullopt;
@@ -377,7 +424,10 @@
     if (!key_)
         return std::nullopt;
     EvpMdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1)
+    // The _ex form takes the digest by name and applies the query to both the digest and the
+    // signature algorithm.
+    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, kPropertyQuery, key_->pkey.get(),
+                                      nullptr) != 1)
         return std::nullopt;
     std::size_t len = 0;
     if (EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1)
